The crash test for the rule form checks the rule file only through a station that opens it after the writing station was killed. Stations share this file, so in practice another one often has it open at that moment, and nothing here covers that case. Nor does the test show that the surviving rule can still be held and changed. Please cover a station that already has the file open when the kill lands, with the same checks as today, and in both cases have the station hold the rule, change it and read the change back.

Each round of the test waits for the writing station to report, builds the `Watch`, kills the writer inside a write and only then constructs a `RuleFile` and opens it. If the kill leaves a journal, that journal is therefore already there when `Open` runs, and the recovery most likely happens inside `Open`. That is the path of a station starting up. A station that is already running takes another path: it has no `Open` left to do, so its next ordinary read has to deal with the journal.

The second gap is about holds. The rule form reads a rule again under a hold before it changes or deletes it, so a writer killed in the middle of a change can die while holding the rule. The DOS layer promises that a dead process releases everything, but the present lines read without calling `Hold`. `Next` without a hold does not ask for the record, so a stale hold would go unnoticed here.

I want the second kind of station to face the same rounds and the same checks as the first. Copying the loop into another test would give two long bodies that drift apart. Alternating the two kinds between rounds would halve the rounds that exercise start-up. Turning the body into a function with a `NextStation` argument avoids both problems: the existing test keeps its name and its full set of rounds, and a second test runs them again with the file already open.

The position of the early `Open` matters. It has to come after the fork, because the sentinel locks belong to the open file description and a child forked later would share them. `rules` is therefore declared once the writer has reported, and as a local of the loop body it is gone before the next round forks. The `Open` also comes before the `Watch` is built, so waiting for the file there does not use up journals that the kill is counting.

A failed early `Open` must not end the test on the spot. An `ASSERT_TRUE` at that point would return from the function while the writer is still running, and that writer never stops by itself. I keep the outcome in `opened`, let the kill and `waitpid` go ahead, and assert afterwards. The text from `rules.last()` still belongs to the `Open`, since `rules` is not called in between. The early `Open` competes with a busy writer, but each write locks the database only briefly and `RuleFile` waits up to 5000 ms by default, so it should get its turn.

Take round 4. `round % 3 + 1` gives the second journal and `400 * (round / 3)` gives a further 400 microseconds. Under the present lines the writer dies there, and then `rules` is constructed and opened, so the reads start on a file that `Open` has already dealt with. With `kOpenAtTheKill` the same round has `opened` set before the `Watch` exists, and the first access after the kill is the pass that begins with `SetByKey`. If a journal is left, that pass has to roll it back.

For the hold, suppose the dead writer's hold on the rule somehow stayed. Today the round would still pass, because its reads never ask for one. With the new lines `Hold` precedes `Next`, so `Next` would fail with `kRecordHeld`, which is 43, and the assertion would show its text. When the hold is free, `Next` succeeds, `RecordNumber()` equals `changed`, and `Put` stores the rule with `START.LST` as its listing. A fresh `SetByKey` and `Next` then have to return exactly that image.

The order of the last steps needs care. If the `Put` came before `PRAGMA integrity_check`, the check would look at a file that had been written again since the crash. I run the check first and move `Close` behind the new change. The check is a separate process, so it does not disturb the locks of this one. The `RawSql` cleanup opens the file within this process, so it has to stay after `Close`, and it does.

Writing `START.LST` at the end of a round should not upset the next one. The writer reports only after its first full pass through the form, so by the time of a kill it has already replaced that listing. It even helps a little: a recovery that went back too far would bring `START.LST` to light. I still have to check that the rule comparison earlier in the loop rejects that value, which it probably does.

Two comments have to follow. The one on the journal count says that the next open rolls the journal back, which is no longer true for a station that has the file open, so it now names the next station. The threshold `kRounds / 2` stays and applies to each test separately, because an open file that nobody reads should not change where the kills land. The file's opening comment also gains the two kinds of station.

@@ -2,7 +2,9 @@
 // adds, changes and deletes rules through the form without pause, and is
 // killed at a different moment each round. The rule file must then open as
 // usual, pass SQLite's integrity check and hold each rule either as it was
-// or as it was written, never half of it.
+// or as it was written, never half of it. That goes for a station started
+// after the kill and for one that had the file open all along; either can
+// then hold the rule and change it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,7 +101,14 @@
   }
 }
 
-TEST(RuleWriteCrash, KilledStationLeavesAnIntactFileWithTheOldOrTheNewRule) {
+// The station that reads the rule file after the kill.
+enum class NextStation {
+  kStartsAfterTheKill,  // its Open finds what the killed station left
+  kOpenAtTheKill,       // its first read after the kill does
+};
+
+// Kills a writing station once a round and checks the file through `next`.
+void KillWritingStations(NextStation next) {
   testing::TempDir dir;
   const std::string path = (dir / "SMARTDIR").string();
   std::uint32_t changed = 0;
@@ -127,6 +136,11 @@
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1) << "the writing station did not start";
     close(ready[0]);
+    // Opened only after the fork, so that the writer shares no descriptor of
+    // it. A failure is reported once the writer, which never ends, is killed.
+    RuleFile rules(path, "SMARTDIR");
+    bool opened = false;
+    if (next == NextStation::kOpenAtTheKill) opened = rules.Open(RuleFile::kShared).ok();
     Watch inotify(dir.str());
     // Killed inside the change, the add or the delete in turn: once SQLite
     // has made its journal for it, and a little later each round.
@@ -138,9 +152,10 @@
         << "the station ended by itself: " << status;
     if (std::filesystem::exists(path + "-journal")) ++journals_left;
 
-    // The next station opens the file as start-up would, and reads it all.
-    RuleFile rules(path, "SMARTDIR");
-    ASSERT_TRUE(rules.Open(RuleFile::kShared).ok()) << rules.last().text();
+    // The next station opens the file as start-up would, unless it has it
+    // open already, and reads it all.
+    if (next == NextStation::kStartsAfterTheKill) opened = rules.Open(RuleFile::kShared).ok();
+    ASSERT_TRUE(opened) << rules.last().text();
     ASSERT_TRUE(rules.SetByKey().ok());
     std::vector<std::string> read;
     while (rules.Next().ok()) read.push_back(rules.record().Image());
@@ -154,17 +169,38 @@
     if (read.size() == 2) {
       EXPECT_EQ(read[1], extra);
     }
-    ASSERT_TRUE(rules.Close().ok());
 
     auto check = testing::RunProgram({"/usr/bin/sqlite3", "-batch", path, "PRAGMA integrity_check"},
                                      dir.str());
     EXPECT_EQ(check.out, "ok\n") << check.err;
+
+    // No hold of the killed station is left on the rule: this station takes
+    // it under its own hold, changes it and reads the change back.
+    const RuleRecord start = Rule(5, "ARJ", "zip", "START.LST", "C:\\ARJ\\");
+    ASSERT_TRUE(rules.SetByKey().ok());
+    rules.Hold();
+    ASSERT_TRUE(rules.Next().ok()) << rules.last().text();
+    EXPECT_EQ(rules.RecordNumber(), changed);
+    rules.record() = start;
+    ASSERT_TRUE(rules.Put().ok()) << rules.last().text();
+    ASSERT_TRUE(rules.SetByKey().ok());
+    ASSERT_TRUE(rules.Next().ok()) << rules.last().text();
+    EXPECT_EQ(rules.record().Image(), start.Image());
+    ASSERT_TRUE(rules.Close().ok());
     // The extra rule a killed add may have left goes, for the next round.
     ASSERT_EQ(testing::RawSql(path, "DELETE FROM SMART WHERE WORD_ONE = 'EXTRA'"), "");
   }
-  // A journal left behind (and rolled back by the next open) shows that the
-  // kills landed inside writes.
+  // A journal left behind (and rolled back by the next station) shows that
+  // the kills landed inside writes.
   EXPECT_GT(journals_left, kRounds / 2) << "too few kills landed inside a write";
+}
+
+TEST(RuleWriteCrash, KilledStationLeavesAnIntactFileWithTheOldOrTheNewRule) {
+  KillWritingStations(NextStation::kStartsAfterTheKill);
+}
+
+TEST(RuleWriteCrash, StationWithTheFileOpenGoesOnAfterAnotherIsKilled) {
+  KillWritingStations(NextStation::kOpenAtTheKill);
 }
 
 }  // namespace
